The tests for the command line and file names check each step alone, with invented folders. They have no case for reading the current folder, for links, or for a relative name that is split in one folder and looked up after leaving it. The status test says the temporary folder exists but checks only that it is not a regular file. Cover these, along with the remaining edge cases of splitting, joining and UTF-8 decoding, and check that Qt receives argv's own strings. A mistake in any of these can make Reelview miss a file the user named.

The code under test takes a name from argv, makes it absolute, turns it into a QString and later asks the system about it. The present tests cover pieces of that route one at a time. What they leave unproven is mostly at the joints, where one function's result becomes the next one's input. Only the tests need to grow, because the behaviour I want to pin is already promised by the headers.

The clearest gap is currentFolder(). Its declaration promises the current folder as bytes, and an empty result when the folder can't be had, for example because it was deleted. No test calls it. An implementation that went through a lossy text conversion would therefore pass today, although every relative name given in a Latin-1 folder would then be wrong.

The status test has a smaller flaw that is visible in place. Its comment says the temporary folder exists but is not a regular file, yet the only check is that regular is false. A default FileStatus also has regular false, so a failed lookup of the folder would satisfy that line. Checking exists as well makes the test say what the comment says.

FileStatus is also documented as following links. I want three links: one to a file, one to a folder and one that leads nowhere. With a five-byte target, the first has to report a regular file of size 5. If lstat were used instead, it would report the link itself, which is not a regular file. The dangling link has to report that nothing exists, and lstat would get that one wrong too. A link to the folder has to exist without being regular.

For the whole route I want one test that does what a user does. It enters a folder whose name holds the byte 0xF6, creates three files there and parses a command line that names them relatively. It then moves to "/" before asking for their status. The move matters, because a name that was never made absolute would still be found if the process stayed in the folder. The names are a Latin-1 one, one with a newline and one that starts with a dash after "--".

In that test each file's content is its own name, so the sizes are 8, 12 and 9 bytes. Since the three sizes differ, a swapped order or a name that resolves to the wrong file shows up as a wrong size. I prefer this to comparing path strings alone, because it asks the file system, which is what finally decides whether the bytes survived.

Changing the current folder inside a test process is a side effect that must not leak into other slots. A failing QVERIFY or QCOMPARE returns from the slot early, so a plain chdir at the end would be skipped exactly when it is needed. I use a small guard object that opens "." on construction and calls fchdir on destruction. A descriptor also avoids depending on the starting folder's name. The guard has to be declared after the QTemporaryDir, so that the process leaves the folder before the folder is removed.

The current folder test needs care with its expected value. The system reports a path with links resolved, and the temporary folder may be reached through a link on some machines. I therefore build the expectation from canonicalPath() and append the Latin-1 part as raw bytes. After rmdir on the folder the process is standing in, currentFolder() has to be empty.

The existing status test opens, writes and closes a file by hand, and the two new file tests need the same steps. Moving them into a helper that returns a bool keeps the raw-bytes behaviour and the strictness: a failed open or a short write makes the helper return false, and QVERIFY reports it. The helper also checks the result of close, which the present lines ignore.

On the splitting side, the rows lack the smallest inputs. No arguments and a lone "--" should both give two empty lists. A third row uses the same word on both sides of "--": for "-style=fusion", "--", "-style=fusion", the first goes to Qt and the second becomes "/here/-style=fusion". That pins the position as the deciding factor rather than the spelling.

The split test also collects Qt's options into a list of QByteArray, which copies the text. It cannot tell whether qtArguments holds argv's own pointers, although the header promises that and the application object depends on their lifetime. I look each pointer up in argv with std::find, starting after the previous match. This proves both identity and order, and it includes the program name.

For absoluteFileName, the header says that the empty name stays empty, but the direct rows have no empty name. With the folder "/x" the result must be "" and not "/x/", which would name the folder instead of no file. I also want an absolute name with no folder, and a case where both the folder and the name hold 0xE9, giving the joined bytes unchanged.

For decoding, the rows should include the first and last characters of the two-, three- and four-byte forms, and the characters on either side of the surrogate range. The most interesting input is the bytes F0 90 82 80 80. The first four are U+10080, stored as the pair D800 DC80, and the last is a stray byte stored as DC80 alone. The same QChar appears twice with different meanings, so fileNameBytes has to recognise the pair before treating DC80 as a byte. A cut-off sequence directly before a whole character checks that the decoder resumes at the right place.

I considered adding a leading byte order mark and a file of several gigabytes. The headers do not spell out the first, and the second depends on the machine's limits, so I leave both out. Everything I do expect follows from the declared behaviour or from what the operating system guarantees on Linux. The end-to-end test also deletes its files by their raw names and checks that the status changes, because a cleanup through Qt's own decoding probably can't remove names that aren't UTF-8.

@@ -1,15 +1,54 @@
 // The command line and file names: Qt's options stay Qt's, every other argument is a file name,
-// and a name's bytes survive the trip to a QString and back whatever they are.
+// and a name's bytes survive the trip to a QString and back whatever they are, all the way from
+// the command line to the file they name.
 #include "platform/process/commandline.h"
 #include "platform/process/filename.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 using ByteList = QList<QByteArray>;
+
+namespace {
+
+// Makes a file by the raw bytes of its name, with no decoding on the way; false when any step
+// fails.
+bool writeFile(const QByteArray &path, const QByteArray &content)
+{
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, content.constData(), size_t(content.size())) == ssize_t(content.size());
+    return ::close(fd) == 0 && written;
+}
+
+// Goes back to the folder it was made in when it goes out of scope, also when a failed check
+// leaves the slot early. Made after a QTemporaryDir, it leaves that folder before it is removed.
+class FolderKeeper {
+public:
+    FolderKeeper() : m_folder(::open(".", O_RDONLY | O_DIRECTORY)) { }
+    ~FolderKeeper()
+    {
+        if (m_folder < 0 || ::fchdir(m_folder) != 0)
+            qFatal("can't go back to the folder the test started in");
+        ::close(m_folder);
+    }
+
+private:
+    Q_DISABLE_COPY(FolderKeeper)
+    int m_folder;
+};
+
+} // namespace
 
 // A data-driven test: each slot ending in _data adds rows with QTest::newRow, and the slot of the
 // same name without that suffix runs once per row. QFETCH reads a column by name, and QTEST
@@ -67,6 +106,11 @@
         // An empty argument is not prefixed with the folder, unlike every other relative name
         // here.
         QTest::newRow("the empty name stays empty") << ByteList{""} << ByteList{} << ByteList{""};
+        QTest::newRow("nothing given") << ByteList{} << ByteList{} << ByteList{};
+        QTest::newRow("-- alone") << ByteList{"--"} << ByteList{} << ByteList{};
+        // The same word twice: its place before or after "--" decides what it is.
+        QTest::newRow("an option, and a file named like it")
+            << ByteList{"-style=fusion", "--", "-style=fusion"} << ByteList{"-style=fusion"} << ByteList{"/here/-style=fusion"};
     }
 
     // Builds an argv as main receives it: the program name first, then the row's arguments, then a
@@ -98,6 +142,15 @@
             qt.append(line.qtArguments[size_t(i)]);
         QTEST(qt, "qt");
         QTEST(line.files, "files");
+
+        // The list above holds copies of the texts. Qt must get argv's own, which live as long as
+        // the process, so the pointers themselves are looked up, each one after the last.
+        auto from = argv.begin();
+        for (int i = 0; i < line.qtArgumentCount(); ++i) {
+            from = std::find(from, argv.end(), line.qtArguments[size_t(i)]);
+            QVERIFY(from != argv.end());
+            ++from;
+        }
     }
 
     // A relative name is joined to the folder with a single slash, so the root "/" gives "/b"
@@ -111,6 +164,10 @@
         QTest::newRow("relative") << QByteArray("b") << QByteArray("/x") << QByteArray("/x/b");
         QTest::newRow("in the root") << QByteArray("b") << QByteArray("/") << QByteArray("/b");
         QTest::newRow("no current folder") << QByteArray("b") << QByteArray() << QByteArray("b");
+        QTest::newRow("absolute, no current folder") << QByteArray("/a/b") << QByteArray() << QByteArray("/a/b");
+        // The empty name names no file, so it must not turn into the folder's own name.
+        QTest::newRow("empty") << QByteArray("") << QByteArray("/x") << QByteArray("");
+        QTest::newRow("bytes that aren't UTF-8") << QByteArray("\xe9") << QByteArray("/caf\xe9") << QByteArray("/caf\xe9/\xe9");
     }
 
     void absoluteNames()
@@ -138,6 +195,17 @@
         QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80")
                                          << QString(QChar(0xDCF4)) + QChar(0xDC90) + QChar(0xDC80) + QChar(0xDC80);
         QTest::newRow("newline and tab") << QByteArray("a\nb\tc") << QStringLiteral("a\nb\tc");
+        // The first and the last character of each length, and the two around the surrogates.
+        QTest::newRow("the ends of two bytes") << QByteArray("\xc2\x80\xdf\xbf") << QString(QChar(0x0080)) + QChar(0x07FF);
+        QTest::newRow("the ends of three bytes") << QByteArray("\xe0\xa0\x80\xef\xbf\xbf") << QString(QChar(0x0800)) + QChar(0xFFFF);
+        QTest::newRow("the ends of four bytes") << QByteArray("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf")
+                                                << QString(QChar(0xD800)) + QChar(0xDC00) + QChar(0xDBFF) + QChar(0xDFFF);
+        QTest::newRow("around the surrogates") << QByteArray("\xed\x9f\xbf\xee\x80\x80") << QString(QChar(0xD7FF)) + QChar(0xE000);
+        // U+10080 ends in 0xDC80, which alone stands for the byte 0x80; here both come together.
+        QTest::newRow("a pair that ends like a lone byte") << QByteArray("\xf0\x90\x82\x80\x80")
+                                                           << QString(QChar(0xD800)) + QChar(0xDC80) + QChar(0xDC80);
+        QTest::newRow("a cut-off sequence before a whole one") << QByteArray("\xe2\x82\xc3\xa9")
+                                                               << QString(QChar(0xDCE2)) + QChar(0xDC82) + QChar(0x00E9);
     }
 
     void namesRoundTrip()
@@ -200,10 +268,7 @@
         // 0xE9 as it is.
         QTemporaryDir dir;
         const QByteArray path = QFile::encodeName(dir.path()) + "/caf\xe9.mp4";
-        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0600);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::write(fd, "data", 4), ssize_t(4));
-        ::close(fd);
+        QVERIFY(writeFile(path, "data"));
 
         const Platform::FileStatus status = Platform::fileStatus(Platform::fileNameFromBytes(path));
         QVERIFY(status.exists);
@@ -213,7 +278,78 @@
         // An empty name reports no file.
         QVERIFY(!Platform::fileStatus(QString()).exists);
         // The temporary folder exists but is not a regular file.
+        QVERIFY(Platform::fileStatus(dir.path()).exists);
         QVERIFY(!Platform::fileStatus(dir.path()).regular);
+    }
+
+    // A link reports what it leads to, and one that leads nowhere reports no file.
+    void statusFollowsLinks()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray base = QFile::encodeName(dir.path());
+        const QByteArray toFile = base + "/to-file", toFolder = base + "/to-folder", toNothing = base + "/to-nothing";
+        QVERIFY(writeFile(base + "/clip.mp4", "data!"));
+        QCOMPARE(::symlink("clip.mp4", toFile.constData()), 0);
+        QCOMPARE(::symlink(".", toFolder.constData()), 0);
+        QCOMPARE(::symlink("missing.mp4", toNothing.constData()), 0);
+
+        const Platform::FileStatus file = Platform::fileStatus(Platform::fileNameFromBytes(toFile));
+        QVERIFY(file.exists);
+        QVERIFY(file.regular);
+        QCOMPARE(file.size, qint64(5));
+        const Platform::FileStatus folder = Platform::fileStatus(Platform::fileNameFromBytes(toFolder));
+        QVERIFY(folder.exists);
+        QVERIFY(!folder.regular);
+        QVERIFY(!Platform::fileStatus(Platform::fileNameFromBytes(toNothing)).exists);
+    }
+
+    // The current folder comes back with its own bytes, and empty once it has been deleted.
+    void currentFolderIsBytes()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const FolderKeeper keeper;
+        // The system reports the folder with links resolved, so the expected path has none.
+        const QByteArray folder = QFile::encodeName(QDir(dir.path()).canonicalPath()) + "/caf\xe9";
+        QCOMPARE(::mkdir(folder.constData(), 0700), 0);
+        QCOMPARE(::chdir(folder.constData()), 0);
+        QCOMPARE(Platform::currentFolder(), folder);
+        QCOMPARE(::rmdir(folder.constData()), 0);
+        QVERIFY(Platform::currentFolder().isEmpty());
+    }
+
+    // The whole way: relative names given in one folder still find their files from another.
+    void fromCommandLineToFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const FolderKeeper keeper;
+        const QByteArray folder = QFile::encodeName(dir.path()) + "/f\xf6lder";
+        QCOMPARE(::mkdir(folder.constData(), 0700), 0);
+        QCOMPARE(::chdir(folder.constData()), 0);
+        // Each file holds its own name, so the three differ in size.
+        const ByteList names{"caf\xe9.mp4", "new\nline.mp4", "-clip.mp4"};
+        for (const QByteArray &name : names)
+            QVERIFY(writeFile(name, name));
+
+        ByteList arguments{"reelview", "-reverse", names[0], names[1], "--", names[2]};
+        std::vector<char *> argv;
+        for (QByteArray &argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        const auto line = Platform::CommandLine::parse(int(argv.size()) - 1, argv.data(), Platform::currentFolder());
+        QCOMPARE(::chdir("/"), 0);
+
+        QCOMPARE(line.files.size(), names.size());
+        for (int i = 0; i < int(names.size()); ++i) {
+            const QString name = Platform::fileNameFromBytes(line.files[i]);
+            QVERIFY(Platform::fileStatus(name).regular);
+            QCOMPARE(Platform::fileStatus(name).size, qint64(names[i].size()));
+            QCOMPARE(::unlink(line.files[i].constData()), 0);
+            QVERIFY(!Platform::fileStatus(name).exists);
+        }
+        QCOMPARE(::rmdir(folder.constData()), 0);
     }
 };
 
